The ill-conditioned tests check each reference case in one form only, in the units and on the side of the expected score where its row puts it. A loss of digits that depends on how the typed decimals round, or on the case lying on the other side, can go unnoticed. Please also check every case with its scores in units a thousand times larger and smaller, and check the one-score and regression cases, including those from a paired t, with the scale reversed. Hold these to the same three accuracy checks, with no new reference figures from the offline script.

The three tests here each loop over Rows(), compute the figures of a row and compare them with references. One asks that the error bound holds the truth, one that each printed digit is correct or flagged, and one that the value is within kMachineReadableError of the reference. Each row holds one set of texts, so each reference is compared with one way of typing the case.

That is a narrow sample of what these tests are for. The header comment says the subject is digits lost between the typed decimals and the report, and that loss depends on how each decimal rounds in binary. A value such as 9904.1 and the same value divided by a thousand have different rounding errors, although the case they describe is the same. The direction of the case matters in a similar way, because a case below expectation takes a negative t and its limits change places.

More rows from the offline script would help, but each needs a new set of long literals, and the script is a separate step. The references already present can do more work. The t statistic and the effect size are ratios of scores to spreads, so a common factor on the means, SDs and case scores cancels. The limits depend on t and the sample size, so they stay as they are too.

Reversing the scale is also exact. If each mean and each case score changes sign while the SDs, the correlation, the paired t and the sample size stay, the discrepancy changes sign and its standard error does not. So t and the effect size are negated, the new lower limit is minus the old upper one, and the new upper limit is minus the old lower one.

Take one score with mean 100, SD 0.005, sample size 6 and case 110. Its effect size is 10 / 0.005, which is 2000. In the present form only that typing is tried. In units a thousand times larger the texts become 0.100, 0.000005, 6 and 0.110, and the effect size is still 2000. With the scale reversed the texts are -100, 0.005, 6 and -110, and it is -2000.

The rescaling has to happen on the text. If I parsed a number, multiplied it and printed it again, the test would bring in a rounding of its own, and the references would no longer be those of the decimals as typed. Moving the decimal point in the string is exact for any number of digits. It can leave harmless zeros: 0.005 moved three places right becomes 0005, and the number reader accepts digits in that form.

Each entry needs a classification. Means and case scores are locations, which take both the factor and the sign. SDs are spreads, which take the factor but must stay positive. The correlation, the paired t and the sample size have no unit and stay as typed. For the single-case analyses FieldsOf gives the field at each position. For the worksheet, program_identity.h numbers the fields from 1, so I include it and compare with its constants instead of writing bare indices.

The paired t keeps its text under reversal. CaseResults documents signedT as the absolute t with the sign of meanX minus meanY, so negating both means already changes its sign, and the recovered correlation should not move. Negating the typed t as well would only obscure what the test varies.

I limit the reversal to one score and the two regressions. Those analyses have a plain direction: the score is below or above the controls, or the obtained Y is below or above the predicted one. For two scores, the sign depends also on which of them is called X, and the t of the standardized difference comes from a quadratic. The change of units applies to every kind, because it leaves all signs alone.

A row without limits also has to work. The limits in Row are optional, so the reversal exchanges them only when both are present. The change of units copies the row, so absent limits stay absent and no figures are asked for them.

Each of the three checks now sits directly in its test's loop. Repeating them for the restated cases would leave two copies of each tolerance to keep in step, so I move each check into a function on one Figure and call it from both places. The conditions and the messages stay the same. The machine-readable test still computes its worst relative error over the rows as typed, so the recorded property keeps its meaning.

The restated cases get a test of their own instead of being appended to what all three loops read. The limits come from searches that are probably the main cost far out, and three loops over the longer list would repeat them three times. A single test that computes the figures once per restated row and applies all three checks covers the same ground for less.

The source label has to become a std::string, because a restated row adds its description to it. The literals in the table still initialise it, and SCOPED_TRACE takes a string. A failure then says which case failed and whether it was rescaled, and by what power of ten, or reversed.

The text helper deserves its own small test, because a wrong shift would look like an inaccurate analysis. It should pin a move past the last digit, 9904.1 to 9904100; a move before the first, 0.0002 to 0.0000002; a whole number gaining decimals, 100 to 0.100; and a negative value, -5.5 to -0.0055. Negation needs both directions, since an entry may already carry a minus. The analyses should meet the existing tolerances in the restated forms, as the factor and the sign change no conditioning.

@@ -5,6 +5,10 @@
 // from the decimals as typed (tests/data_generation/ill_conditioned_references.py, mpmath): the
 // t statistic and the effect size to 50 digits, the limits, from a quadrature of the non-central
 // t, to some 15.
+//
+// Each case is also restated so that its references follow exactly: with its scores in units a
+// thousand times larger and smaller, which changes how every typed decimal rounds, and, for one
+// score and the regressions, with the scale reversed, which puts the case on the other side.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 #include "analysis/case_analysis.h"
 #include "analysis/number_format.h"
+#include "analysis/program_identity.h"
 #include "other_analyses/field_checks.h"
 #include "other_analyses/single_case_analysis.h"
 
@@ -38,7 +43,7 @@
 constexpr Kind kRegression{SingleCaseAnalysis::Regression};
 
 struct Row {
-  const char* source;
+  std::string source;
   Kind kind;
   std::vector<std::string> texts;  // in the analysis's field order (the worksheet's for a paired t)
   long double t;
@@ -106,6 +111,23 @@
 bool Flagged(const Figure& f) {
   return FormatFixed(f.value - f.error, 1, f.decimals) !=
          FormatFixed(f.value + f.error, 1, f.decimals);
+}
+
+void ExpectBoundHoldsTruth(const Figure& f) {
+  EXPECT_LE(std::fabs(f.value - f.reference),
+            f.error + f.referenceError * std::fabs(f.reference));
+}
+
+void ExpectPrintedDigitsCorrectOrFlagged(const Figure& f) {
+  const std::string printed = FormatFixed(f.value, 1, f.decimals);
+  EXPECT_TRUE(printed == FormatFixed(f.reference, 1, f.decimals) || Flagged(f))
+      << printed << " against " << FormatRoundTrip(f.reference);
+}
+
+void ExpectFifteenDigits(const Figure& f) {
+  EXPECT_LE(std::fabs(f.value - f.reference), kMachineReadableError * std::fabs(f.reference))
+      << f.name << ": " << FormatRoundTrip(f.value) << " against "
+      << FormatRoundTrip(f.reference);
 }
 
 // From tests/data_generation/ill_conditioned_references.py.
@@ -200,13 +222,105 @@
   return rows;
 }
 
+// What an entry measures, which decides how restating a case changes it: a mean or a score, an
+// SD, or a number without a unit (r, the paired t, the sample size).
+enum class Measure { Location, Spread, UnitFree };
+
+Measure MeasureOf(const Kind& kind, std::size_t k) {
+  if (!kind.analysis) {
+    const int field = static_cast<int>(k) + 1;
+    if (field == kFieldT || field == kFieldN) return Measure::UnitFree;
+    return field == kFieldSdX || field == kFieldSdY ? Measure::Spread : Measure::Location;
+  }
+  switch (FieldsOf(*kind.analysis)[k]) {
+    case CaseField::R:
+    case CaseField::N:
+      return Measure::UnitFree;
+    case CaseField::Sd:
+    case CaseField::SdX:
+    case CaseField::SdY:
+      return Measure::Spread;
+    default:
+      return Measure::Location;
+  }
+}
+
+// The decimal text times 10^places, by moving its point, so that no digit is rounded.
+std::string ShiftPoint(const std::string& text, int places) {
+  const bool negative = text.starts_with('-');
+  std::string digits = negative ? text.substr(1) : text;
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  int whole = static_cast<int>(point) + places;  // digits before the moved point
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const std::size_t moved = static_cast<std::size_t>(whole);
+  if (moved > digits.size()) digits.append(moved - digits.size(), '0');
+  if (moved < digits.size()) digits.insert(moved, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+std::string Negated(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The unit cancels in t, the effect size and its limits: the references stay.
+Row Rescaled(const Row& row, int places) {
+  Row restated = row;
+  restated.source += ", scores times 1e" + std::to_string(places);
+  for (std::size_t k = 0; k < row.texts.size(); ++k) {
+    if (MeasureOf(row.kind, k) != Measure::UnitFree) {
+      restated.texts[k] = ShiftPoint(row.texts[k], places);
+    }
+  }
+  return restated;
+}
+
+// Every reference changes sign, and the limits change places.
+Row Reversed(const Row& row) {
+  Row restated = row;
+  restated.source += ", scale reversed";
+  for (std::size_t k = 0; k < row.texts.size(); ++k) {
+    if (MeasureOf(row.kind, k) == Measure::Location) restated.texts[k] = Negated(row.texts[k]);
+  }
+  restated.t = -row.t;
+  restated.effect = -row.effect;
+  if (row.lower && row.upper) {
+    restated.lower = -*row.upper;
+    restated.upper = -*row.lower;
+  }
+  return restated;
+}
+
+// One score and the regressions place the case below or above what is expected of it; the sign
+// of a difference between two scores depends on which of them is X as well.
+bool HasDirection(const Kind& kind) {
+  return !kind.analysis || *kind.analysis == SingleCaseAnalysis::Score ||
+         *kind.analysis == SingleCaseAnalysis::Regression;
+}
+
+std::vector<Row> RestatedRows() {
+  std::vector<Row> restated;
+  for (const Row& row : Rows()) {
+    restated.push_back(Rescaled(row, 3));
+    restated.push_back(Rescaled(row, -3));
+    if (HasDirection(row.kind)) restated.push_back(Reversed(row));
+  }
+  return restated;
+}
+
 TEST(IllConditioned, ErrorBoundsHoldTheTruth) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.source);
     for (const Figure& f : FiguresOf(row)) {
       SCOPED_TRACE(f.name);
-      EXPECT_LE(std::fabs(f.value - f.reference),
-                f.error + f.referenceError * std::fabs(f.reference));
+      ExpectBoundHoldsTruth(f);
     }
   }
 }
@@ -216,9 +330,7 @@
     SCOPED_TRACE(row.source);
     for (const Figure& f : FiguresOf(row)) {
       SCOPED_TRACE(f.name);
-      const std::string printed = FormatFixed(f.value, 1, f.decimals);
-      EXPECT_TRUE(printed == FormatFixed(f.reference, 1, f.decimals) || Flagged(f))
-          << printed << " against " << FormatRoundTrip(f.reference);
+      ExpectPrintedDigitsCorrectOrFlagged(f);
     }
   }
 }
@@ -228,14 +340,34 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.source);
     for (const Figure& f : FiguresOf(row)) {
-      const long double error = std::fabs(f.value - f.reference);
-      EXPECT_LE(error, kMachineReadableError * std::fabs(f.reference))
-          << f.name << ": " << FormatRoundTrip(f.value) << " against "
-          << FormatRoundTrip(f.reference);
-      worst = std::fmax(worst, error / std::fabs(f.reference));
+      ExpectFifteenDigits(f);
+      worst = std::fmax(worst, std::fabs(f.value - f.reference) / std::fabs(f.reference));
     }
   }
   RecordProperty("worst_relative_error", FormatRoundTrip(worst));
 }
 
+TEST(IllConditioned, RestatedTextsKeepEveryDigit) {
+  EXPECT_EQ(ShiftPoint("9904.1", 3), "9904100");
+  EXPECT_EQ(ShiftPoint("0.005", 3), "0005");
+  EXPECT_EQ(ShiftPoint("0.0002", -3), "0.0000002");
+  EXPECT_EQ(ShiftPoint("100", -3), "0.100");
+  EXPECT_EQ(ShiftPoint("-5.5", -3), "-0.0055");
+  EXPECT_EQ(Negated("110"), "-110");
+  EXPECT_EQ(Negated("-5.5"), "5.5");
+}
+
+// All three checks in one pass, since the limits far out are costly to compute.
+TEST(IllConditioned, RestatedCasesAreAsAccurate) {
+  for (const Row& row : RestatedRows()) {
+    SCOPED_TRACE(row.source);
+    for (const Figure& f : FiguresOf(row)) {
+      SCOPED_TRACE(f.name);
+      ExpectBoundHoldsTruth(f);
+      ExpectPrintedDigitsCorrectOrFlagged(f);
+      ExpectFifteenDigits(f);
+    }
+  }
+}
+
 }  // namespace
